The text editor tests drive the widget almost wholly through key presses, mouse events and the clipboard. Calls that a program makes directly go untested: Insert, SelectAll, Undo and Redo are never called. The SetText overload that takes over a QString is not checked against the control, surrogate and line-count cases. GetLine is read in only a few spots, although line starts are kept apart from the text. Cover these calls, including limits, undo steps, selections and a very long line, so that a fault there shows up in this suite. Keep every existing check.

The editor has two ways in. A person types, pastes and clicks, and the present tests imitate that well. A program calls SetText, Insert, SelectAll, Undo, Redo and GetLine, and there the tests are thin. A break in one of those functions that the key handlers happen to avoid would pass unnoticed, so I want tests that call them by name and state what each promises.

The second weakness is in what the tests compare. The widget's header says the text is one block with the line starts kept beside it. Text() joins everything into one string, so a wrong line start can hide behind a correct whole text. I therefore add a small helper, ExpectLinesMatchText, which cuts the result of GetText at "\r\n" and compares the count and each piece with GetLineCount and GetLine. An empty text still splits into one empty piece, which matches the one empty line the editor reports.

The table of SetText cases is the natural place for the overloads. Its loop passes c.set, a std::u32string, so only the code point overload runs there. I feed the same rows through QStringView and through a temporary QString, and expect the same text, line count and caret. Before each of those calls I load other text and select it all, so that a call that does nothing, or that leaves the caret behind, fails.

One row cannot take that route. It holds 0x110000, which has no UTF-16 form, so a QString built from it would test Qt's conversion and not the editor. I skip the QString part for that row only, after its existing checks have run. For the row "a\r\nb\rc\r", by contrast, all three overloads must give "a\r\nbc" on two lines.

Lone surrogates need the opposite treatment, since only UTF-16 can hold them. The present test passes them as a QStringView. I clear the editor and then hand over the same QString with std::move, so the overload that filters the text where it lies gets a block that is probably unshared. The expected result is unchanged: the pair stays whole, and each lone half becomes U+FFFD.

For Insert, the header promises filtered text in place of the selection, as if pasted. With "AB" and the caret after the A, inserting "p\x01q\r\nr\ts\x0b\r" must give "Apq\r\nr\tsB" with the caret at 7. I also put "earlier" on the clipboard first and check that it is still there, because a program that inserts text must not disturb what the user has copied. An Insert in which no character survives the filter must leave text and caret alone, and I test that with nothing selected, where the outcome is plain.

An insert of several lines is where line starts are most likely to go wrong. Take "first\nsecond\nthird" with the caret at 9, after "sec". Inserting "X\nY\nZ" gives five lines, with "Zond" as line 3 and "third" as line 4, and the caret at 14. Today one check, GetLine(2) after a redone paste, would see a misplaced start there. Under the new test, GetLine(3) and the helper both would. Four Shift+Left presses then select from 10 to 14, and a one-character insert has to bring the count back to three.

SelectAll called on an empty editor should leave no selection, which is a boundary worth stating. On "one\n", a character above U+FFFF and a final break, the end is 6, since the pair and each break count as one. A direct Copy then puts the lines on the clipboard joined by "\n". After the selection collapses, a second Copy empties the clipboard, as the header says it does.

Undo and Redo as calls need their step boundaries pinned. Two inserts in a row must be two steps, unlike typed characters, which join. Typing straight after an insert must start its own step, because the last step was not typed. A new insert after an Undo must end what there was to redo. Replacing a whole selected text must come back in one step, with the selection from 0 to 10.

Lowering the undo limit while steps are held is a case of its own, because the history header says steps beyond a lowered bound are dropped at once, oldest first. The bound has to be chosen with care, since each step also carries a fixed overhead that I would rather not write into a test. The comment in the neighbouring test says that pastes of 10,000 characters fit 64 KiB three at a time and four do not. So one step takes more than 16,384 bytes and at most 21,845. A bound of 45,000 therefore holds two such steps and never three, whatever the exact overhead is.

The unit limit also deserves a direct call. With a limit of 8 and "ab\ncd" in place, five units are used. Two characters above U+FFFF need four more, which makes nine, so Insert must refuse them whole. One such character and a break need three, which makes exactly eight, so they go in and the caret lands on 7. With everything selected, nine units are still refused and eight are accepted. I call SelectAll again after the refusal, so the test does not lean on whether a refused insert keeps the selection.

Mouse and program meet when a click selects text and code replaces it. The mouse test ends with "second" selected by a double click, so I insert "2nd\n" there. That leaves an empty line before "third", and a click on the fourth row must put the caret at 11. This shows that hit testing follows the line starts after a direct insert.

Very long lines take another path, because the header says they are laid out in cells of a fixed-width font. I insert 20,000 characters into the first of two lines and check Home, End, Down and Up by offset, and that the horizontal scroll bar stands at 0 after Home and above 0 after End. I avoid expecting pixel columns or the scroll bar's maximum, which depend on the font. Splitting that line with an inserted break and undoing the split pins the line count and the long line itself. In the million-line test, one Undo at the end takes back the Return at the top, so the starts of all the later lines have to move back; I add no time bound for it.

I considered changing the existing key-driven tests to use the calls, but that would trade away coverage of the real event path. The new checks stand beside the old ones, and nothing is loosened. I also leave out word movement and a refused insert's effect on the selection, because the declared behaviour does not settle them firmly enough to write into a test.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace text_editor_test;
+
+// The editor keeps the text in one block and the place where each line starts beside it. So the
+// lines read one at a time must be the whole text cut at its "\r\n".
+void ExpectLinesMatchText(const TextEditorWidget& editor)
+{
+    const std::u32string whole = editor.GetText();
+    const QStringList lines =
+        QString::fromUcs4(whole.data(), static_cast<qsizetype>(whole.size())).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(editor.GetLineCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < editor.GetLineCount(); ++i)
+        EXPECT_TRUE(editor.GetLine(i) == lines.at(i)) << "line " << i;
+}
 
 // --- Whole text ---------------------------------------------------------------
 
@@ -64,6 +76,25 @@
         EXPECT_EQ(Text(), Utf8(c.got)) << c.name;
         EXPECT_EQ(editor_.GetLineCount(), c.lines) << c.name;
         EXPECT_EQ(editor_.GetCaret(), 0) << c.name;
+        ExpectLinesMatchText(editor_);
+
+        // UTF-16 has no form for a code point beyond Unicode, so that case ends here.
+        if (c.set.find(char32_t(0x110000)) != std::u32string::npos)
+            continue;
+        const QString utf16 = QString::fromUcs4(c.set.data(), static_cast<qsizetype>(c.set.size()));
+        // A view and a QString given away must both end in the same text. The text selected before
+        // each call shows that the call replaces it and takes the caret back to 0.
+        for (const bool give_away : {false, true}) {
+            editor_.SetText(std::u32string_view(U"left\nover"));
+            editor_.SelectAll();
+            if (give_away)
+                editor_.SetText(QString(utf16));
+            else
+                editor_.SetText(QStringView(utf16));
+            EXPECT_EQ(Text(), Utf8(c.got)) << c.name;
+            EXPECT_EQ(editor_.GetLineCount(), c.lines) << c.name;
+            EXPECT_EQ(editor_.GetCaret(), 0) << c.name;
+        }
     }
 }
 
@@ -77,6 +108,10 @@
     text += QStringLiteral("b");
     text += QChar(0xDC00);
     editor_.SetText(QStringView(text));
+    EXPECT_EQ(Text(), Utf8(std::u32string(U"a\U0001F600\r\n\uFFFDb\uFFFD")));
+    // The overload that takes the QString over filters it in place, with the same result.
+    editor_.Clear();
+    editor_.SetText(std::move(text));
     EXPECT_EQ(Text(), Utf8(std::u32string(U"a\U0001F600\r\n\uFFFDb\uFFFD")));
 }
 
@@ -120,6 +155,19 @@
     EXPECT_EQ(editor_.GetLineCount(), 1);
     QTest::keyClicks(Keys(), "x");
     EXPECT_EQ(Text(), "x");
+}
+
+TEST_F(TextEditorTest, EachLineIsReadWithoutItsBreak)
+{
+    // Empty lines at the start, in the middle and at the end are lines like any other.
+    editor_.SetText(std::u32string_view(U"\none\n\n\ttwo \U0001F600\n"));
+    ASSERT_EQ(editor_.GetLineCount(), 5);
+    EXPECT_EQ(editor_.GetLine(0).toString(), "");
+    EXPECT_EQ(editor_.GetLine(1).toString(), "one");
+    EXPECT_EQ(editor_.GetLine(2).toString(), "");
+    EXPECT_EQ(editor_.GetLine(3).toString(), "\ttwo \xF0\x9F\x98\x80");
+    EXPECT_EQ(editor_.GetLine(4).toString(), "");
+    ExpectLinesMatchText(editor_);
 }
 
 // --- Typing -------------------------------------------------------------------
@@ -250,7 +298,86 @@
     EXPECT_EQ(editor_.GetSelectionEnd(), 200004);
 }
 
+// --- Inserting by call --------------------------------------------------------
+
+TEST_F(TextEditorTest, InsertFiltersLikeAPasteAndLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText("earlier");
+    editor_.SetText(std::u32string_view(U"AB"));
+    QTest::keyClick(Keys(), Qt::Key_Right);
+    editor_.Insert(QString::fromUtf8("p\x01q\r\nr\ts\x0b\r"));
+    // The same text as from a paste: controls and carriage returns go, the tab stays.
+    EXPECT_EQ(Text(), "Apq\r\nr\tsB");
+    EXPECT_EQ(editor_.GetCaret(), 7);
+    ExpectLinesMatchText(editor_);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier");
+
+    // Nothing is kept of this text, and nothing is selected that it could replace.
+    editor_.Insert(u"\r\x07");
+    EXPECT_EQ(Text(), "Apq\r\nr\tsB");
+    EXPECT_EQ(editor_.GetCaret(), 7);
+
+    // In place of the whole text. The pair counts as one, so the caret ends at 2.
+    editor_.SelectAll();
+    editor_.Insert(u"\U0001F600z");
+    EXPECT_EQ(Text(), "\xF0\x9F\x98\x80z");
+    EXPECT_FALSE(editor_.HasSelection());
+    EXPECT_EQ(editor_.GetCaret(), 2);
+}
+
+TEST_F(TextEditorTest, InsertedLinesSplitTheLineAtTheCaretAndReplacedOnesJoinIt)
+{
+    editor_.SetText(std::u32string_view(U"first\nsecond\nthird"));
+    QTest::keyClick(Keys(), Qt::Key_Down);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Keys(), Qt::Key_Right);
+    EXPECT_EQ(editor_.GetCaret(), 9);
+    editor_.Insert(u"X\nY\nZ");
+    EXPECT_EQ(Text(), "first\r\nsecX\r\nY\r\nZond\r\nthird");
+    EXPECT_EQ(editor_.GetCaret(), 14);
+    ASSERT_EQ(editor_.GetLineCount(), 5);
+    EXPECT_EQ(editor_.GetLine(3).toString(), "Zond");
+    EXPECT_EQ(editor_.GetLine(4).toString(), "third");
+    ExpectLinesMatchText(editor_);
+
+    // Four characters back from 14 are "Z", a break, "Y" and a break.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(Keys(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Utf8(editor_.GetSelectedText()), "\nY\nZ");
+    editor_.Insert(u"-");
+    EXPECT_EQ(Text(), "first\r\nsecX-ond\r\nthird");
+    EXPECT_EQ(editor_.GetCaret(), 11);
+    EXPECT_EQ(editor_.GetLineCount(), 3);
+    ExpectLinesMatchText(editor_);
+}
+
 // --- Selection ----------------------------------------------------------------
+
+TEST_F(TextEditorTest, SelectAllByCallTakesEveryLineAndNothingOfAnEmptyText)
+{
+    editor_.SelectAll();
+    EXPECT_FALSE(editor_.HasSelection());
+    EXPECT_EQ(editor_.GetSelectionStart(), 0);
+    EXPECT_EQ(editor_.GetSelectionEnd(), 0);
+    EXPECT_EQ(Utf8(editor_.GetSelectedText()), "");
+
+    editor_.SetText(std::u32string_view(U"one\n\U0001F600\n"));
+    editor_.SelectAll();
+    EXPECT_TRUE(editor_.HasSelection());
+    EXPECT_EQ(editor_.GetSelectionStart(), 0);
+    // 6 = "one" + break + the pair as one + break.
+    EXPECT_EQ(editor_.GetSelectionEnd(), 6);
+    EXPECT_EQ(editor_.GetCaret(), 6);
+    EXPECT_EQ(Utf8(editor_.GetSelectedText()), "one\n\xF0\x9F\x98\x80\n");
+    editor_.Copy();
+    EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), "one\n\xF0\x9F\x98\x80\n");
+
+    // Once the selection is collapsed, Copy leaves the clipboard empty.
+    QTest::keyClick(Keys(), Qt::Key_Right);
+    EXPECT_EQ(editor_.GetCaret(), 6);
+    editor_.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
 
 TEST_F(TextEditorTest, ShiftMovementSelectsAndTypingReplacesTheSelection)
 {
@@ -381,6 +508,50 @@
     Press(Keys(), QKeySequence::Redo);
     EXPECT_EQ(Text(), "oN\r\nE\r\nWhree");
     EXPECT_EQ(editor_.GetLine(2).toString(), "Whree");
+}
+
+TEST_F(TextEditorTest, UndoAndRedoByCallTakeEachInsertAsOneStep)
+{
+    editor_.SetText(std::u32string_view(U"one\ntwo"));
+    QTest::keyClick(Keys(), Qt::Key_End, Qt::ControlModifier);
+    editor_.Insert(u"A\n");
+    editor_.Insert(u"B");
+    EXPECT_EQ(Text(), "one\r\ntwoA\r\nB");
+    // Inserts side by side do not join into one step, as typed characters do.
+    editor_.Undo();
+    EXPECT_EQ(Text(), "one\r\ntwoA\r\n");
+    ExpectLinesMatchText(editor_);
+    editor_.Undo();
+    EXPECT_EQ(Text(), "one\r\ntwo");
+    EXPECT_EQ(editor_.GetCaret(), 7);
+    ExpectLinesMatchText(editor_);
+    editor_.Undo();  // nothing left: no harm
+    EXPECT_EQ(Text(), "one\r\ntwo");
+    editor_.Redo();
+    EXPECT_EQ(Text(), "one\r\ntwoA\r\n");
+    EXPECT_EQ(editor_.GetCaret(), 9);
+
+    // A new insert ends what there was to redo, so "B" does not come back.
+    editor_.Insert(u"C");
+    editor_.Redo();
+    EXPECT_EQ(Text(), "one\r\ntwoA\r\nC");
+    // Typing right after an insert starts a step of its own.
+    QTest::keyClicks(Keys(), "de");
+    editor_.Undo();
+    EXPECT_EQ(Text(), "one\r\ntwoA\r\nC");
+
+    // A whole text replaced comes back in one step, selected as it was.
+    editor_.SelectAll();
+    editor_.Insert(u"x\ny\nz\n");
+    EXPECT_EQ(Text(), "x\r\ny\r\nz\r\n");
+    editor_.Undo();
+    EXPECT_EQ(Text(), "one\r\ntwoA\r\nC");
+    EXPECT_EQ(editor_.GetSelectionStart(), 0);
+    EXPECT_EQ(editor_.GetSelectionEnd(), 10);
+    ExpectLinesMatchText(editor_);
+    editor_.Redo();
+    EXPECT_EQ(Text(), "x\r\ny\r\nz\r\n");
+    ExpectLinesMatchText(editor_);
 }
 
 TEST_F(TextEditorTest, UndoKeepsTheNewestStepsWithinItsBoundAndForgetsAllForAStepBeyondIt)
@@ -435,6 +606,56 @@
     EXPECT_EQ(Text(), kept);
 }
 
+TEST_F(TextEditorTest, LoweringTheUndoLimitDropsTheOldestStepsAtOnce)
+{
+    const QString pieces[] = {QString(10000, 'a'), QString(10000, 'b'), QString(10000, 'c')};
+    for (const QString& piece : pieces)
+        editor_.Insert(piece);
+    // Room for two of these steps with their overhead, but not for three.
+    constexpr size_t kLowered = 45000;
+    EXPECT_GT(editor_.GetUndoBytes(), kLowered);
+    editor_.SetUndoLimit(kLowered);
+    EXPECT_LE(editor_.GetUndoBytes(), kLowered);
+    EXPECT_GT(editor_.GetUndoBytes(), 0U);
+
+    // The first insert can no longer be taken back, so the third Undo finds nothing.
+    for (int i = 0; i < 3; ++i)
+        editor_.Undo();
+    EXPECT_TRUE(editor_.GetLine(0) == pieces[0]);
+    editor_.Redo();
+    editor_.Redo();
+    EXPECT_TRUE(editor_.GetLine(0) == pieces[0] + pieces[1] + pieces[2]);
+}
+
+TEST_F(TextEditorTest, InsertByCallCountsPairsAndBreaksAgainstTheUnitLimit)
+{
+    editor_.SetUnitLimit(8);
+    editor_.SetText(std::u32string_view(U"ab\ncd"));
+    QTest::keyClick(Keys(), Qt::Key_End, Qt::ControlModifier);
+    // Five units are used. Two pairs are four more, one too many, and not even the first goes in.
+    editor_.Insert(u"\U0001F600\U0001F600");
+    EXPECT_EQ(Text(), "ab\r\ncd");
+    EXPECT_EQ(editor_.GetCaret(), 5);
+    editor_.Undo();  // a refused insert leaves nothing to take back
+    EXPECT_EQ(Text(), "ab\r\ncd");
+
+    // A pair and a break are three units, which fills the limit exactly.
+    editor_.Insert(u"\U0001F600\r\n");
+    EXPECT_EQ(Text(), "ab\r\ncd\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(editor_.GetCaret(), 7);
+    editor_.Insert(u"z");
+    EXPECT_EQ(Text(), "ab\r\ncd\xF0\x9F\x98\x80\r\n");
+
+    // In place of the whole text, nine units are refused and eight go in.
+    editor_.SelectAll();
+    editor_.Insert(u"123456789");
+    EXPECT_EQ(Text(), "ab\r\ncd\xF0\x9F\x98\x80\r\n");
+    editor_.SelectAll();
+    editor_.Insert(u"12345678");
+    EXPECT_EQ(Text(), "12345678");
+    ExpectLinesMatchText(editor_);
+}
+
 TEST_F(TextEditorTest, AnInsertPastTheUnitLimitIsRefusedWhole)
 {
     editor_.SetUnitLimit(12);
@@ -503,6 +724,13 @@
     // The x just past "sec" lies inside the word, and a double click there selects the whole word.
     QTest::mouseDClick(view, Qt::LeftButton, {}, At(inside_second, 1));
     EXPECT_EQ(Utf8(editor_.GetSelectedText()), "second");
+
+    // An insert by call replaces what the mouse selected, and clicks then find the moved lines.
+    editor_.Insert(u"2nd\n");
+    EXPECT_EQ(Text(), "first\r\n2nd\r\n\r\nthird");
+    EXPECT_EQ(editor_.GetCaret(), 10);
+    QTest::mouseClick(view, Qt::LeftButton, {}, At(1, 3));
+    EXPECT_EQ(editor_.GetCaret(), 11);  // the start of "third"
 }
 
 // --- Long texts ---------------------------------------------------------------
@@ -544,6 +772,44 @@
     QTest::keyClick(Keys(), Qt::Key_PageUp);
     QTest::keyClick(Keys(), Qt::Key_PageUp);
     EXPECT_EQ(editor_.GetCaret(), 0);
+}
+
+TEST_F(TextEditorTest, AnInsertedLongLineIsMovedThroughSplitAndJoined)
+{
+    // Long enough to be laid out in cells instead of being shaped whole.
+    const QString piece(20000, 'x');
+    editor_.SetText(std::u32string_view(U"top\nbottom"));
+    QTest::keyClick(Keys(), Qt::Key_End);
+    editor_.Insert(piece);
+    EXPECT_EQ(editor_.GetCaret(), 20003);
+    EXPECT_TRUE(editor_.GetLine(0) == QStringLiteral("top") + piece);
+    ExpectLinesMatchText(editor_);
+
+    QScrollBar* horizontal = editor_.horizontalScrollBar();
+    QTest::keyClick(Keys(), Qt::Key_Home);
+    EXPECT_EQ(editor_.GetCaret(), 0);
+    EXPECT_EQ(horizontal->value(), 0);
+    QTest::keyClick(Keys(), Qt::Key_End);
+    EXPECT_EQ(editor_.GetCaret(), 20003);
+    EXPECT_GT(horizontal->value(), 0);
+    // Down stops at the end of "bottom", 20003 + 1 + 6. Up still aims at the long line's end.
+    QTest::keyClick(Keys(), Qt::Key_Down);
+    EXPECT_EQ(editor_.GetCaret(), 20010);
+    QTest::keyClick(Keys(), Qt::Key_Up);
+    EXPECT_EQ(editor_.GetCaret(), 20003);
+
+    // A break inserted after "top" leaves the long rest as a line of its own.
+    QTest::keyClick(Keys(), Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Keys(), Qt::Key_Right);
+    editor_.Insert(u"\n");
+    EXPECT_EQ(editor_.GetLineCount(), 3);
+    EXPECT_TRUE(editor_.GetLine(1) == piece);
+    ExpectLinesMatchText(editor_);
+    editor_.Undo();
+    EXPECT_EQ(editor_.GetLineCount(), 2);
+    EXPECT_TRUE(editor_.GetLine(0) == QStringLiteral("top") + piece);
+    EXPECT_EQ(editor_.GetLine(1).toString(), "bottom");
 }
 
 TEST_F(TextEditorTest, AMillionLinesAreSetAndReadQuickly)
@@ -599,6 +865,11 @@
     EXPECT_EQ(editor_.GetLineCount(), kLines + 1);
     EXPECT_EQ(editor_.GetLine(1).toString(), "word0\tab");
     EXPECT_EQ(editor_.GetLine(kLines).toString(), "word99999\tab!");
+    // Taking that edit back moves them all again; the "!" is an older step and stays.
+    editor_.Undo();
+    EXPECT_EQ(editor_.GetLineCount(), kLines);
+    EXPECT_EQ(editor_.GetLine(0).toString(), "word0\tab");
+    EXPECT_EQ(editor_.GetLine(kLines - 1).toString(), "word99999\tab!");
 }
 
 }  // namespace
